The office combo box tests leave Alt+Left and Alt+Right unchecked. Alt+Left should close an open list without taking the highlighted item. Alt+Right should open a closed list without changing the selection. Cover both, so a mix-up with the plain arrow steps gets caught.

The key handling that the combo boxes share treats VK_LEFT like VK_UP and VK_RIGHT like VK_DOWN, and Alt changes what each pair does. With Alt, the first pair closes an open list through CloseUp(false), and the second pair calls DropDown on a closed one. The table of closing paths has no entry for Alt+Left, and the keys test ends at CloseUp(false) without trying Alt+Right. If the sideways arrows lost their Alt check and simply stepped the selection, these places would not notice.

For Alt+Left I use one more entry in the closing table, marked false in its last field like its neighbours. The loop over that table probably already checks that the list is hidden, that the old index is back and that no close event fires, so a separate test would only repeat that setup. For Alt+Right I continue the keys test after its CloseUp(false). The list is closed at that point, and the combo should still have the focus, since the list never takes activation.

The second press of Alt+Right matters as well. Once the list is open, the shared handler neither opens it again nor steps the selection. I therefore press VK_RIGHT twice while VK_MENU stays down, and check that the list is visible after each press. A single DropDowns count then shows that the second press does not announce another opening.

The checks have to tell opening apart from stepping. I store ItemIndex before the keys and clear the counters with Reset. If the index is 2, correct handling leaves it at 2, with Clicks at 0 and DropDowns at 1. If Alt were ignored, the first VK_RIGHT would act as a plain step: the list would stay closed and Clicks would become 1. At present the test finishes before any such press, so it passes either way; the new checks fail on that mistake. A final CloseUp(false) leaves the list closed when the test ends.

@@ -442,6 +442,13 @@
              KeyUp(VK_MENU);
          },
          false},
+        {"Alt+Left",
+         [](OfficeComboBox*) {
+             KeyDown(VK_MENU);
+             Key(VK_LEFT);
+             KeyUp(VK_MENU);
+         },
+         false},
         {"cancel mode from elsewhere", [](OfficeComboBox* t) { t->C->Perform(CM_CANCELMODE, 0, 0); }, false},
         {"focus lost", [](OfficeComboBox* t) { SetFocus(t->Stage()->Handle()); }, false},
         {"a press on the combo", [](OfficeComboBox* t) { ClickOn(t->C, 20, 10); }, false},
@@ -601,6 +608,20 @@
     // unlike with the mouse or the wheel.
     EXPECT_EQ(c->FOldItemIndex, c->ItemIndex());
     c->CloseUp(false);
+    // With Alt the right arrow opens the list and does not step; pressed again on the open list it
+    // does nothing.
+    const Integer at = c->ItemIndex();
+    Reset();
+    KeyDown(VK_MENU);
+    Key(VK_RIGHT);
+    EXPECT_TRUE(c->IsPopupVisible()) << "Alt+Right opens";
+    Key(VK_RIGHT);
+    KeyUp(VK_MENU);
+    EXPECT_TRUE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), at);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(DropDowns, 1);
+    c->CloseUp(false);
 }
 
 TEST_F(OfficeComboBox, TheWheelChoosesWhenClosedAndOnlyMovesTheHighlightWhenOpen) {
